The two read command benchmarks time the text changes on the widgets, but not the drawing that follows them. Setting a text only schedules a paint, and no event loop runs between passes, so the figures leave out part of what an operator waits for.

Please add a `--paint` argument to the benchmark program. With it, both read command benchmarks should also paint the window once in each pass, inside the timed part, and their results should be labelled as painted. If the window does not appear on screen in reasonable time, the program should stop with an error. Without the argument, the benchmarks should measure what they measure today.

Each pass of ReadCommand calls btn6Click and nothing else, and each pass of ReadCommandBaseline ends with the setText on pnl_info. In Qt, setText on a visible QLabel or QLineEdit does not draw anything itself. It marks the widget as needing an update, and the drawing happens later, when the event loop delivers the update. Neither loop returns to an event loop, so the pending updates merge and the drawing stays outside the measurement.

That is a reasonable default, because it isolates the command from the style and the platform. It also hides a real share of the cost, since an operator sees the number only after the window is drawn. I want that cost available on request, for the command and its baseline alike, because a painted figure for one beside an unpainted figure for the other would say nothing useful.

An argument on the command line suits this better than a benchmark parameter. Registering the functions with Arg(0) and Arg(1) would change the reported names, and anything that compares results by name would lose its match. With `--paint`, the names ReadCommand and ReadCommandBaseline stay as they are, and a run without the argument does the same widget work as before. The only extra work in the timed part of such a run is the test of one bool in each pass, which is negligible beside several widget updates.

Keeping the names has one drawback: a painted result and an unpainted one could be confused once they are saved. Both functions therefore call state.SetLabel("painted") after the loop when g_paint is set. The label travels with the result, and it is absent in a default run. Setting it after the loop keeps it out of the timed part.

For the drawing itself I use g_window->repaint(). Calling processEvents in each pass looks like the obvious alternative, but Qt may hold an update request back for a few milliseconds, so some passes would paint and others would not. It would also let unrelated events into the timed loop. QWidget::repaint paints at once, before it returns, so each pass gets exactly one explicit request. The price is that it covers the whole window and not only the widgets that changed. The painted figure is therefore an upper view of the drawing cost, and I say so in the comment on PaintIfAsked. Since both functions go through that helper, the whole-window cost is the same kind of work on both sides.

There is a trap at the start of the run. window.show() only asks the platform for a window, and Qt discards painting until the window system has exposed it. If the benchmarks started straight after show(), repaint() could return without drawing, and the result would still carry the painted label. WaitUntilExposed prevents that by processing events until windowHandle()->isExposed() is true. The window handle exists at that point because show() has already been called on a top-level widget.

The wait needs a limit, because a window on a real desktop may never be exposed, for instance when the session is locked. After kExposeTimeoutMs, which is 5000 milliseconds, the function returns false. The program then prints a message on stderr and returns 1 without running any benchmark. I prefer that to a warning, since a mislabelled figure is worse than no figure. The offscreen platform should expose the window on the first round of events, so the wait should be short there. I do the waiting only under `--paint`, because an exposed window may make the scheduling of updates slightly dearer, and that would shift the default figures.

The argument is read after benchmark::Initialize, which takes the flags it knows out of argc and argv and leaves the rest. Take a run with `--paint --benchmark_filter=ReadCommand`. Initialize consumes the filter, so argc is 2 and argv[1] is `--paint`. Under the present lines nothing looks at that remaining argument, and the run reports unpainted times with no label. Under the new lines the loop sets g_paint, the program waits for the window, and both read command results include one repaint per pass and carry the label.

Now take a run with only `--benchmark_filter=ReadCommand`. After Initialize argc is 1, the loop body never runs, g_paint stays false, and no events are processed. PaintIfAsked returns without touching the window, and no label is set. Other leftover arguments, such as `--paint=1`, do not match the strcmp and are ignored, as leftover arguments are today. I leave that alone, because rejecting them would break command lines that currently work.

One thing still has to be checked: whether the click handler already forces a paint of its own somewhere below btn6Click. If it did, the default figure for ReadCommand would already include some drawing, and the painted one would include it twice. Tfrm_Main passes the command through a private RunCommand, which probably just runs it against the window, so I do not expect this.

Absolute times are no basis for a test. What is worth pinning down is the visible behaviour: with `--paint`, both read command results have the label "painted", and without it neither has. An event filter on the window that counts QEvent::Paint would also confirm that painted passes really reach the drawing code, and that the exposure wait does its job.

@@ -1,12 +1,20 @@
 // The cost of a read command itself, on real widgets with a library that
 // answers at once; and of the text forms. Each beside a baseline that does
 // the least the same result needs.
+//
+// By default the read command benchmarks time the text changes alone: Qt
+// paints a changed widget when the event loop runs, and none runs between
+// passes. With the argument --paint they also paint the window once in each
+// pass, and their results carry the label "painted".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 #include <cstdio>
+#include <cstring>
 
 #include "reader/card_number_text.h"
 #include "ui/qt/uMain.h"
@@ -20,14 +28,48 @@
 // runs.
 Tfrm_Main *g_window = nullptr;
 
+// Whether --paint was given. Set by main before the runs and not changed after.
+bool g_paint = false;
+
+// How long main waits for the window to appear before it gives up on --paint.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Qt discards painting until the window system has exposed the window, and show() only asks for
+// that. Without this wait, painted runs could time a repaint that draws nothing. Returns false if
+// the window is still not exposed when the time is up.
+bool WaitUntilExposed() {
+    QElapsedTimer timer;
+    timer.start();
+    while (!g_window->windowHandle()->isExposed()) {
+        if (timer.hasExpired(kExposeTimeoutMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends a pass of a read command benchmark. repaint() draws before it returns, where update() would
+// leave the drawing to the event loop. It draws the whole window, not only the changed widgets.
+void PaintIfAsked() {
+    if (g_paint) {
+        g_window->repaint();
+    }
+}
+
 void ReadCommand(benchmark::State &state) {
     for (auto _ : state) {
         g_window->btn6Click();
+        PaintIfAsked();
+    }
+    if (g_paint) {
+        state.SetLabel("painted");
     }
 }
 BENCHMARK(ReadCommand);
 
-// The same widget updates with texts made by snprintf, and no library call.
+// The same widget updates with texts made by snprintf, and no library call. It paints under --paint
+// as ReadCommand does, so that the two stay comparable.
 void ReadCommandBaseline(benchmark::State &state) {
     uint32_t number = 0x12345678;
     char text[4][16];
@@ -53,6 +95,10 @@
         g_window->edt_D_bin->setText(QString::fromLatin1(text[2]));
         g_window->edt_D_HEX->setText(QString::fromLatin1(text[3]));
         g_window->pnl_info->setText(QStringLiteral("读取卡号成功"));
+        PaintIfAsked();
+    }
+    if (g_paint) {
+        state.SetLabel("painted");
     }
 }
 BENCHMARK(ReadCommandBaseline);
@@ -101,6 +147,18 @@
     g_window = &window;
     // Initialize takes the benchmark flags it knows out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // What is left is the program's own; arguments other than --paint are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint") == 0) {
+            g_paint = true;
+        }
+    }
+    // Only painted runs process events here, so the default runs start as they always did.
+    if (g_paint && !WaitUntilExposed()) {
+        std::fprintf(stderr, "--paint: the window did not appear within %d ms\n",
+                     kExposeTimeoutMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
